When the legend box cannot do its job, it says nothing. If getting or showing an entry's text for the tooltip throws, the reason is thrown away, and the tooltip event still counts as handled, unlike over a spot with no entry. If a font family is too tall for the legend's line pitch even at the smallest size, that size is used without a word and entries may overlap. Please have both situations leave a warning that says what went wrong, and treat a failed tooltip like a missing entry. The user should still see no error, and font choice must not change.

The tooltip branch of `LegendBox::event` asks `entryTextAt` for the text under the mouse and passes it to `QToolTip::showText`. Everything sits in one `try` whose only handler is `catch (...)`. That handler hides any tooltip and falls through to `return true`. Keeping the exception inside the event handler is right, because an exception must not travel through Qt's event loop. The weakness is that the handler drops the exception without looking at it, so a broken text source looks exactly like a legend that has no tooltips.

The same handler also differs from the branch for an empty text. There the code hides the tooltip and calls `event->ignore()`, which lets Qt offer the tooltip event to the parent widget. In the handler there is no `ignore()`, and a `QHelpEvent` starts out accepted, so the event counts as handled although nothing is shown. Both cases mean that the box has no tooltip to give, so both should end the same way.

The second silent failure is in `legendFont`. The loop runs while `size > kSmallest` and leaves early as soon as the measured height is at most `pitch`. If no size above 6 fits, the loop ends with `size` equal to 6, and the font is set to 6 pixels without ever being measured at that size. The comment above the function promises that neighbouring entries never overlap, and for a very tall family that promise is not kept.

Two inputs make this concrete. Suppose the text source throws `std::runtime_error("no texts loaded")` while the mouse rests at position (40, 30). Today the tooltip is hidden, the event stays accepted and the reason is lost. With the new code the tooltip is hidden as well, the event is ignored, and the log reads "LegendBox: no tooltip at (40, 30): no texts loaded". For the font, the line height of 200 units at 18 units per pixel gives a pitch of about 11.1 pixels. A family that is still 13 pixels high at size 6 is accepted silently today. The new code returns the same 6-pixel font, but warns that 13.0 pixels is more than the line pitch of 11.1.

In the event handler I replace the two separate endings with one flag, `shown`, which becomes true only after `showText` has returned. Whatever the cause, if `shown` is false the tooltip is hidden and the event is ignored. The alternative is to add `event->ignore()` to the existing handler, but with a second handler for `std::exception` the same two calls would then stand in three places and could drift apart again. The flag keeps the handlers down to reporting the reason.

I keep the report in the log and do not put it into the tooltip. The interface texts come from a numbered, translated table that this box does not hold, and a raw exception message is of no use to someone reading a graph. `qWarning` fits because the code is already built on Qt and it needs no new member, so the class declaration stays as it is. I do not suppress repeated warnings: Qt sends a tooltip event only when the mouse comes to rest, so a broken source should not flood the log.

One edge case needs care. The exception may be `std::bad_alloc`, and formatting a warning allocates memory too. If `qWarning` threw inside a handler, the new exception would leave `event`, which the present code avoids at that point. So `warnNoTooltip` is `noexcept` and swallows a failure of its own. I use the printf form of `qWarning` because the streaming form writes its message in a destructor, where a throw would end the program. An exception that does not derive from `std::exception` has no message, so it is reported as "unknown error".

The font check goes after the final `setPixelSize`, so it measures exactly the font that is returned. When the loop left early, that height is already known to fit and the warning stays quiet. The loop itself is untouched, so every family gets the same size as before. The comment has to change, since it must now admit the case of a family that is too tall.

A test should install a source that throws, send a `QHelpEvent` to the box, and check that `event` lets nothing escape, that the event ends up ignored, and that the warning carries the position and the exception's message. A second source that throws an `int` covers "unknown error". A working source should still leave the event accepted over an entry and ignored where there is none, with no warning in either case. The font warning is harder to test because it depends on the installed fonts, so I would leave that one to review.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace osk {
@@ -14,7 +16,8 @@
 namespace {
 
 // The largest font of the family whose lines are no taller than the legend's line pitch, so
-// that neighbouring entries never overlap.
+// that neighbouring entries do not overlap. A family that is too tall even at the smallest
+// size gets that size all the same, and a warning tells of it.
 QFont legendFont(QFont font) {
     const double pitch = kLegendLineHeight / kLegendUnitsPerPixel;
     constexpr int kSmallest = 6;
@@ -25,7 +28,24 @@
             break;
     }
     font.setPixelSize(size);
+    const double height = QFontMetricsF(font).height();
+    if (height > pitch) {
+        qWarning("LegendBox: font %s at %d pixels is %.1f pixels high, more than the line pitch "
+                 "of %.1f; legend entries may overlap",
+                 qUtf8Printable(font.family()), size, height, pitch);
+    }
     return font;
+}
+
+// Tells in the log why the entry at a position got no tooltip; the user only sees that none
+// comes up.
+void warnNoTooltip(QPoint position, const char* reason) noexcept {
+    try {
+        qWarning("LegendBox: no tooltip at (%d, %d): %s", position.x(), position.y(), reason);
+    } catch (...) {
+        // The warning itself needs memory; without it the failure goes unreported, but it
+        // must not leave the event handler.
+    }
 }
 
 } // namespace
@@ -64,17 +84,23 @@
     if (event->type() != QEvent::ToolTip)
         return PictureBox::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
     try {
         const std::string text = entryTextAt(help->pos());
-        if (text.empty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
+        if (!text.empty()) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+            shown = true;
         }
+    } catch (const std::exception& e) {
+        warnNoTooltip(help->pos(), e.what());
     } catch (...) {
-        // Without its text the tooltip is simply not shown.
+        warnNoTooltip(help->pos(), "unknown error");
+    }
+    if (!shown) {
+        // No entry here, or its text failed: either way the box has no tooltip to give, and
+        // the event is left to the widget behind it.
         QToolTip::hideText();
+        event->ignore();
     }
     return true;
 }
